When a roof chunk is merged above ground that is already lit, its lamp lights the ground while the old sunlight there is still being taken away. No test looks at the lamp's light during that time, so a player could see it flicker or vanish unnoticed. Check that it holds steady, both when the sun goes in shares and when a periodic save round removes it.

`World` keeps light in two banks: the day bank holds sunlight and sources, the night bank holds sources only. When a chunk is merged above older blocks, light crosses its faces at once, but the sun is taken from the shaded cells later, at most `shaded_cells_per_step` of them per step. A save round takes all of it at once. In between, a ground cell can hold both stale sun and fresh lamp light. The test named for the sun going a share each step picks `under_roof` at {0, 47, 0}, which is about the sun. Nothing pins down what the lamp's light does in that interval.

The interval matters because players can see it. A removal that also cleared the night bank, with the lamp's light put back only later, would probably leave a correct final state and still look wrong for several steps. Comparing the finished map with a cell-by-cell update is therefore not enough, and the light has to be read after each share. I read it with `get_light` at time 0.0, where `daylight_factor` is 0, so the answer comes from the sources alone even while the cell still has the sun. Unpacking `param1` from a `read_area` buffer would also work, but it copies cells and ties the check to the bit layout.

Two cells are enough. {5, 47, 5} is a top cell of the ground chunk, three nodes below the lamp at {5, 50, 5}. {5, 47, -30} lies under the same roof, 35 nodes further along z and out of reach of every lamp. With only the ground chunk loaded, the first cell reads 0 at night. After `merge_through_the_steps` it must read something positive, and that same number after every share. The second must read 0 throughout, which would expose sun leaking into the night bank. I keep the first number as measured instead of fixing it, since the loss of light per node is not what this test is about.

The day bank needs its own check at the end. Taking the sun away unlights cells and then has to relight them from the remaining sources, so the lamp's share of the day light could be lost there even if the night bank is untouched. Once no cells wait, the first cell at noon must be below `LIGHT_SUN`, because the roof covers it, and at least as bright as its night value, because the lamp counts in both banks. If the night value were 9, for example, a noon value of 15 or of 0 would fail.

Both ways of removing the sun get the same checks, through a `stepped` loop with a `SCOPED_TRACE` that tells them apart. One calls `merge_ready_chunks(1)` until nothing waits, and the other calls `save_changed_blocks(true)`. I assert that `shaded_cells_waiting()` is positive beforehand, since otherwise the loop body would not run and the test would prove nothing. The night reading goes into a small helper beside `merge_through_the_steps`. It answers -1 for an unloaded cell, so a missing block fails the comparisons instead of passing as darkness.

@@ -134,6 +134,9 @@
 
 namespace {
 
+// The light of a cell at midnight: that of the lamps alone, whatever sun it has.
+int lamp_light(const World& world, const Pos& p) { return world.get_light(p, 0.0).value_or(-1); }
+
 // Merges the chunk of `p` through the workers, as the server's steps do.
 void merge_through_the_steps(World& world, const Pos& p) {
   world.request_chunk_of(node_to_block(p));
@@ -143,6 +146,37 @@
 }
 
 } // namespace
+
+TEST(NewLight, TheLampUnderARoofMergedLaterShinesOnWhileTheSunGoes) {
+  const Chunk ground{0, 0, 0}, roof{0, 1, 0};
+  // Top cells of the ground chunk under the roof chunk's stone: one three
+  // nodes below the lamp at {5, 50, 5}, one out of reach of every lamp.
+  const Pos near_lamp{5, 47, 5}, far_from_lamps{5, 47, -30};
+  for (bool stepped : {true, false}) {
+    SCOPED_TRACE(stepped ? "a share each step" : "all at once, by a save round");
+    RoofServer generated(true);
+    World& world = generated.world;
+    world.emerge_area(ground.min(), ground.min()); // lit as open sky
+    EXPECT_EQ(lamp_light(world, near_lamp), 0);    // the lamp is not there yet
+    merge_through_the_steps(world, roof.min());
+    ASSERT_GT(world.shaded_cells_waiting(), 0u);
+    const int lit = lamp_light(world, near_lamp);
+    EXPECT_GT(lit, 0); // the lamp shines down before the sun is gone
+    EXPECT_EQ(lamp_light(world, far_from_lamps), 0);
+    while (world.shaded_cells_waiting() > 0) {
+      if (stepped)
+        world.merge_ready_chunks(1);
+      else
+        world.save_changed_blocks(true);
+      ASSERT_EQ(lamp_light(world, near_lamp), lit);
+      ASSERT_EQ(lamp_light(world, far_from_lamps), 0);
+    }
+    // By day the sun is gone, but not the lamp's light with it.
+    const int noon = world.get_light(near_lamp, 0.5).value_or(-1);
+    EXPECT_LT(noon, LIGHT_SUN);
+    EXPECT_GE(noon, lit);
+  }
+}
 
 TEST(NewLight, TheSunUnderARoofMergedLaterGoesAShareEachStepAndWhollyBeforeAnyWrite) {
   const Pos under_roof{0, 47, 0}; // the ground chunk's top cell, under the roof chunk's stone
